The tab rebuild benchmark goes through the home list's six tabs in turn and reports one mean time, so a slowdown in a single tab's filter or sort is diluted and cannot be attributed. I want a rebuild time for each tab on its own, together with how many entries that tab hands to the list. The existing mixed figure should stay comparable with earlier measurements.

BM_TabRebuild calls ShowTab(tab), advances tab modulo 6, and lets the benchmark library average over every iteration. The six tabs filter and sort the mixed order in different ways, and special cells only go into a list longer than 41 entries, so the work per tab probably differs quite a bit. The mean hides that. If five tabs took 20 µs and one took 80 µs, the report would say about 30 µs, and nothing would show which tab is the expensive one.

The present figures also depend slightly on the iteration count. With 8 iterations, tabs 0 and 1 run twice and tabs 2 to 5 run once. The "cells" counter is read after the loop, so it describes whichever tab came last, which is tab 1 in that case. At high iteration counts the uneven weighting no longer matters, but the counter still describes one arbitrary tab.

I could give BM_TabRebuild itself a tab argument. That would rename its results and remove the mixed figure, and any comparison with earlier measurements would break. I prefer to leave its loop, name and counter alone and add a second benchmark, BM_TabRebuildByTab, which takes the tab from state.range(0). DenseRange includes both ends, so DenseRange(0, kTabs - 1) registers tabs 0 to 5. ArgName makes the results readable: the run for tab 3 appears as BM_TabRebuildByTab/tab:3. The count of six is now needed in two places, so it becomes kTabs, and the mixed benchmark takes its modulo from the same constant. One side effect is that an unanchored filter on BM_TabRebuild now selects the new runs as well, so the mixed figure alone needs a pattern such as BM_TabRebuild$.

Showing the same tab repeatedly is only a fair measurement if ShowTab does its work again each time. Its declaration says that it rebuilds the list for tabs 0 to 5 and changes nothing for any other tab, so I rely on that and keep the argument within the range. It is still worth checking that the implementation has no early return for the tab already on show. As in the mixed benchmark, GetMixedDefaultList runs before the loop, which keeps the quadratic build out of the timing.

A time per tab is hard to interpret without the length of the list, so the new benchmark also reports "entries" from DataCount(). This is the scroll view's item count, so any special cells are included. A fast tab with few entries can then be told apart from a fast tab with many, and a tab that the generated library leaves empty would show 0 instead of passing for a cheap rebuild. The "cells" counter is kept too, and here it always belongs to the tab named in the result. No separate test is needed. A run should list six new results, and BM_TabRebuild should still appear under its old name.

@@ -2,7 +2,8 @@
 // three packs of unlock method 2, every third song locked): building the mixed default order,
 // which scores every remaining song for every slot (quadratic, built once per list), and one tab
 // rebuild from the built order (filter, stable sort, special cells, hand-over to the recycling
-// list and its ten cells in view; the cells only keep their entry).
+// list and its ten cells in view; the cells only keep their entry). The rebuild is measured over
+// the six tabs in turn, and for each tab alone, as the tabs filter and sort differently.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -106,6 +107,9 @@
 }
 BENCHMARK(BM_MixedDefaultOrder)->Unit(benchmark::kMillisecond);
 
+// The tabs ShowTab knows: 0 to kTabs - 1.
+constexpr int kTabs = 6;
+
 void BM_TabRebuild(benchmark::State& state) {
     Library library;
     auto* list = library.NewList();
@@ -113,11 +117,30 @@
     int tab = 0;
     for (auto _ : state) {
         list->ShowTab(tab);
-        tab = (tab + 1) % 6;
+        tab = (tab + 1) % kTabs;
         benchmark::DoNotOptimize(list->DataCount());
     }
     state.counters["cells"] = static_cast<double>(list->visibleCells().size());
 }
 BENCHMARK(BM_TabRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild for one tab only, so that a slow filter or sort shows under its own tab.
+// "entries" is what the tab hands to the list, special cells included.
+void BM_TabRebuildByTab(benchmark::State& state) {
+    Library library;
+    auto* list = library.NewList();
+    list->GetMixedDefaultList();
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        list->ShowTab(tab);
+        benchmark::DoNotOptimize(list->DataCount());
+    }
+    state.counters["entries"] = static_cast<double>(list->DataCount());
+    state.counters["cells"] = static_cast<double>(list->visibleCells().size());
+}
+BENCHMARK(BM_TabRebuildByTab)
+    ->ArgName("tab")
+    ->DenseRange(0, kTabs - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
